When a switch or domain id does not parse as a UUID, its log text is the raw serialized bytes, which come out as unreadable control characters. Ids that contain such bytes should print in a readable form that identifies them. Plain group labels must print as they do today.

`BFDSessionIDs::Text` receives only the id, without its type. It tries `UuidBytesToString` first and falls back to the id itself when that returns empty text. The fallback suits a group, whose id is its label. However, `UuidBytesToString` also returns empty text for bytes that do not parse, so a damaged switch or domain id takes the same path. Its raw bytes then go into the text, where a tab or a NUL byte says nothing useful about the id.

I want the fallback to separate these two cases. Choosing by `ids.type` would be the most direct way, but `Text` does not take the type, and a new parameter would change a declaration that other files may use. The content of the id is enough here: a label is ordinary text, while a serialized message normally contains bytes below 0x20, because its field tags are small numbers. So an id with a control byte, meaning below 0x20 or equal to 0x7f, prints as `0x` followed by two hex digits per byte. I keep the test to control bytes and do not demand plain ASCII, so that a label with UTF-8 characters still prints unchanged.

Take an id of the three bytes 0x09, 0x41, 0x42, which is too short to parse. Today `Text` returns a tab followed by `AB`; with the change it returns `0x094142`, which can be compared with the stored bytes. The label `5001` contains no control byte and gives `5001` both before and after. An id that parses still returns its UUID text before the fallback is reached, and an empty id that yields no UUID text still gives empty text.

The bytes have to be read as `unsigned char`, because with a signed `char` any byte from 0x80 up would compare as below 0x20 and would also index the digit table wrongly. A test should pin down the three-byte id, a plain label, a label with a UTF-8 character, and a valid serialized UUID. `Text` only builds a string for display, so the ids themselves are untouched.

@@ -23,14 +23,29 @@
 // Shorthand that prints an id for logs through BFDSessionIDs::Text.
 std::string IdText(const std::string& id) { return BFDSessionIDs::Text(id); }
 
+// The bytes of an id as "0x" and two lower-case hex digits each.
+std::string HexText(const std::string& id) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (unsigned char byte : id) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Switch and domain ids are serialized UuidMsgs; a group's is its label.
 std::string BFDSessionIDs::Text(const std::string& id) {
-    // If the conversion gives empty text, the raw id is returned instead, so a group's label text
-    // prints as it is.
     std::string text = UuidBytesToString(id);
-    return text.empty() ? id : text;
+    if (!text.empty()) {
+        return text;
+    }
+    // A group's label prints as it is. Control bytes mean a UuidMsg that does not parse, so the id
+    // prints in hex.
+    const bool binary = std::any_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return binary ? HexText(id) : id;
 }
 
 // Log text for a BFDSessionIDs::Type value; any other value prints Unknown.
